A Maildir may be open in another mail program, which moves mails from new/ to cur/ or changes their flags while a pass runs. The listed id then points to no file: the mail cannot be fetched, and one already fetched cannot be marked read, so it stays unread and is handled again.

Fetching and marking should still work when a listed mail has been renamed within the Maildir, and flags set meanwhile should survive. A mail that has been marked read since it was listed should still not be fetched, but marking it should count as success.

An id in this class is a path relative to the Maildir, such as "new/1700.a" or "cur/1700.a:2,F". That makes it a snapshot, because in a Maildir the subfolder and the flags belong to the file's location, and any mail program may change both by renaming. What survives a rename is the base name, the part before ":2,". The present code treats the whole id as if it were permanent, and this is the cause of the problem.

In fetch the path is m_folder.path() + id, and when that file does not open, the method sets m_failure and returns nothing. In markRead the same path is the source of QFile::rename, and a failed rename returns false. Neither method distinguishes a mail that is deleted from one that merely has another name now.

The failure in markRead is the more harmful one. By then the message has probably been handled, since the mailbox interface promises that a message counts as unread until markRead. If the rename fails because a mail program has just put a star on the mail, the file remains in cur/ without S. The next pass lists it as unread, and the same request goes through a second time.

Take "new/1700.a", which a mail client moves to "cur/1700.a:2,F" after the listing. Today fetch tries the path ending in new/1700.a, finds no file and reports that path with the system's error. If the move comes only after the fetch, markRead computes the target "cur/1700.a:2,S" from the old name, but the source is gone, so it returns false and the mail remains unread.

With the change, both methods ask a local helper, currentId, where the mail is now. For this example it returns "cur/1700.a:2,F". fetch then opens that file, and markRead derives the flags from the current name: "F" plus "S" gives "FS", so the target is "cur/1700.a:2,FS". Building the target from the current name matters as much as finding the file, because the flags in the old id would silently drop the client's F.

currentId first checks whether the file of the id exists, so an undisturbed mail costs markRead one existence check, and costs fetch nothing, because fetch asks only after its open has failed. Otherwise it goes through new/ and cur/ with forEachFile and compares base names. Reading through cur/ is not free, since that folder keeps every mail ever read, but it happens only when a listed file has vanished. I search new/ first because mails travel from new/ to cur/: a mail moved during the search is then still met in the second folder.

I consider guessing the likely new name instead, for instance "cur/" plus the base name plus ":2,". That would cover the plain move but miss every combination of flags, so the folder has to be searched anyway. Remembering a map from ids to names in the object is no help either, because the renames happen outside this program and such a map would be as stale as the id.

A mail that has gained S since the listing needs care. S may come from a person reading the mail, or from a second instance of this program that has already handled the request. If fetch followed the rename in that case, two instances could both process one request. So fetch follows only to a mail that is still unread, and otherwise keeps today's failure, with the listed path and the error of the first open. The helper isRead looks at S only for ids under cur/, since every mail in new/ counts as unread.

For markRead the same situation is a success, because the mail is already in the state the caller wants. With "new/1700.a" now lying at "cur/1700.a:2,S", the present rename finds no source and returns false, whereas the new code returns true. This also means that marking the same "new/1700.a" twice succeeds both times, which a caller may notice. I set m_marked in this branch too: the other program's rename may not be on the disk yet, and a power cut could bring the mail back as unread. close() then syncs both folders as it does for our own renames.

I restrict that shortcut to an id that differs from the current one. The comment in markRead uses "cur/x:2,SR" as its example, which already holds S and is still renamed to the sorted "cur/x:2,RS". Returning early for every mail with S would skip that normalisation, so an id whose file is still in place goes through the same flag handling and rename as before.

A file that exists but cannot be opened, for lack of permission say, must not start a retry. currentId returns the id itself there, and fetch compares the two before it tries another name, so the original error stands. When no file with the base name is found, fetch reports the failure of the listed path as today and markRead returns false. If the mail is renamed once more between the search and the open or the rename, the call fails, and a later pass can pick the mail up if it is still unread. I see no need for a loop.

The existence check in unread stays as it is. A mail that moves from new/ to cur/ between the two listings can be in ids under both names, and the check drops the stale one. Following the rename there would produce the same mail twice unless duplicates were removed, and the next pass lists an unread mail under its new name anyway. I record this in the comment so that nobody adds the lookup there by analogy.

Tests should list a mail, rename its file behind the inbox's back and then call the methods with the listed id. They should pin down that fetch returns the bytes after a move from new/ to cur/ and after a flag change within cur/, and that markRead leaves exactly "cur/1700.a:2,FS" in the example. With S added from outside, fetch has to fail and markRead has to return true without changing the name. For a deleted file, fetch has to give nothing, with the listed path in failure(), and markRead has to return false.

@@ -2,7 +2,9 @@
  * Serves the mails of a Maildir as ids "new/<name>" or "cur/<name>", relative to the folder.
  * unread lists new/ in full and cur/ through the shared MaildirCurIndex, then sorts the ids that
  * still exist into delivery order. fetch reads a file, markRead renames it into cur/ with S added,
- * and close syncs both folders when any mail was marked.
+ * and close syncs both folders when any mail was marked. Other mail programs may rename a mail
+ * after it was listed: fetch and markRead then find it again by its base name, which no move and
+ * no change of flags alters.
  */
 #include "platform/mail/MaildirInbox.h"
 
@@ -15,8 +17,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Enrolix {
+
+namespace {
+
+// True for the id of a mail in cur/ with the S flag. Every mail in new/ counts as unread,
+// whatever its name.
+bool isRead(const QString& id)
+{
+    return id.startsWith(QLatin1String("cur/"))
+        && MaildirFolder::flags(id.section(QLatin1Char('/'), 1)).contains(QLatin1Char('S'));
+}
+
+// The id under which the mail listed as id lies now: id itself while its file is there, otherwise
+// that of the file with the same base name. Nothing when neither folder holds such a file.
+std::optional<QString> currentId(const MaildirFolder& folder, const QString& id)
+{
+    if (QFileInfo::exists(folder.path() + id))
+        return id;
+    const QString base = MaildirFolder::baseName(id.section(QLatin1Char('/'), 1));
+    std::optional<QString> found;
+    // Mails go from new/ to cur/, so new/ is searched first: a mail moved during the search is
+    // then still met in cur/.
+    for (const char* sub : {"new", "cur"}) {
+        folder.forEachFile(sub, [&](const char* name) {
+            const QString fileName = QFile::decodeName(name);
+            if (!found && MaildirFolder::baseName(fileName) == base)
+                found = QStringLiteral("%1/%2").arg(QString::fromLatin1(sub), fileName);
+        });
+        if (found)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 MaildirInbox::MaildirInbox(const QString& path, bool create, std::shared_ptr<MaildirCurIndex> cur)
     : m_folder(path), m_create(create), m_cur(std::move(cur))
@@ -66,7 +103,9 @@
     QList<Entry> entries;
     entries.reserve(ids.size());
     for (const QString& id : std::as_const(ids)) {
-        // A mail gone since it was listed is no longer there to be read.
+        // A mail gone since it was listed is no longer there to be read. One that was only renamed
+        // is not followed here: ids may hold it under both names, and the next pass lists it
+        // under the new one if it is still unread.
         const QFileInfo info(m_folder.path() + id);
         if (info.exists())
             entries.append({id, info.lastModified()});
@@ -88,7 +127,17 @@
 std::optional<QByteArray> MaildirInbox::fetch(const QString& id)
 {
     QFile file(m_folder.path() + id);
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        // A mail renamed since it was listed is read under its new name, but not when it was
+        // marked read meanwhile: whoever did that may have handled it already.
+        const std::optional<QString> current = currentId(m_folder, id);
+        if (current && *current != id && !isRead(*current)) {
+            file.setFileName(m_folder.path() + *current);
+            opened = file.open(QIODevice::ReadOnly);
+        }
+    }
+    if (!opened) {
         m_failure = QStringLiteral("maildir:%1: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
@@ -97,16 +146,25 @@
 
 bool MaildirInbox::markRead(const QString& id)
 {
+    const std::optional<QString> current = currentId(m_folder, id);
+    if (!current)
+        return false;
+    if (*current != id && isRead(*current)) {
+        // Marked read since it was listed: only the sync of that rename is left to do.
+        m_marked = true;
+        return true;
+    }
+    // The flags are those of the current name, so any set since the listing are kept.
     // "cur/x:2,SR" gives flags "SRS", sorted "RSS", made unique "RS", and target "cur/x:2,RS";
     // "new/x" without flags becomes "cur/x:2,S".
-    const QString fileName = id.section(QLatin1Char('/'), 1);
+    const QString fileName = current->section(QLatin1Char('/'), 1);
     QString flags = MaildirFolder::flags(fileName) + QLatin1Char('S');
     std::sort(flags.begin(), flags.end());
     flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
     const QString target =
         m_folder.path() + QStringLiteral("cur/") + MaildirFolder::baseName(fileName) + QStringLiteral(":2,") + flags;
     // A failed rename leaves m_marked unchanged, so only real renames call for a sync.
-    if (!QFile::rename(m_folder.path() + id, target))
+    if (!QFile::rename(m_folder.path() + *current, target))
         return false;
     m_marked = true;
     return true;
@@ -114,7 +172,8 @@
 
 void MaildirInbox::close()
 {
-    // The renames into cur/ reach the disk, so a power cut does not bring handled mails back.
+    // The renames into cur/ reach the disk, whichever program made them, so a power cut does not
+    // bring handled mails back.
     if (!m_marked)
         return;
     // A rename changes the entries of both folders, so both are synced.
